The landscape table tests only ever draw a page in its front place on the sheet, because `Draw` always passes `PaperSettings.PageLeft` and `PaperSettings.PageWidth` to the renderer. A renderer that read those settings instead of the edges it is given would still pass, yet print the next page's table over the first. The tests should also be able to draw a page further right on the sheet. They should check that the table moves with it, for both the upright and the turned page, including the travel log, long centred text and the shaded number band. Existing checks stay as they are.

`Draw` is the fixture's way to a rendered page. It starts a print job, builds a `TablePrintJob` and calls the renderer with `PaperSettings.PageLeft` and `PaperSettings.PageWidth` as the two x positions. For the bible size these are 8 and 88 mm, as the comment at the top of the file says. No parameter lets a test choose another place.

Both renderers take `leftX` and `rightX` as arguments, and they also have the paper settings at hand through the context. When the arguments always equal the settings, a test cannot tell which of the two a renderer used. A single `paper().PageLeft` where `leftX` belongs would pass, although on a sheet carrying a second page beside the first, that part of the table would land on the wrong page.

The travel log shows it with numbers. The text "5/1" is expected at x 15.5 mm, with the page's left edge at 8. If the row position were computed from the settings instead of `leftX`, the present test would still read 15.5 and pass. With the page's edges at 98 and 178 mm, the correct position is 105.5 mm. The faulty renderer would still give 15.5, and the new check would fail by 90 mm.

So `Draw` gets a last parameter, `across`, with a default of 0, and adds it to both edges. Calls that omit it pass the same two numbers as now, so no existing expectation changes. Moving both edges together keeps the page's width, and therefore the row pitch on the turned page and the column widths on the upright one. That makes the expected result simple: the same table, further right.

I considered changing `PaperSettings.PageLeft` and `PageWidth` in the test instead. That would defeat the purpose, because the settings and the arguments would again agree and the mistake would stay hidden. The settings have to keep the front's values while the arguments differ from them.

For the distance I take 90 mm. The bible page then runs from 98 to 178 mm, clear of the front page and still within the recording printer's 200 mm width. I leave the larger paper sizes out of this, since such a page moved by 90 mm may no longer fit on that sheet. The new draws therefore all use the bible size that the fixture loads.

Rather than repeat absolute positions for every cell and rule, the fixture draws the page twice and compares the two results mark by mark. Each mark has to have the same kind and the same text, its x 90 mm larger and its y unchanged. Lines, boxes and filled boxes also have a second corner to compare. Texts do not, so I do not assume anything about `x2` and `y2` for them. Texts are also compared by font size, because the place on the sheet has no bearing on how a text is fitted.

The tolerance has to respect the turned text, which is placed on device pixels. At 600 dpi a pixel is 25.4 / 600, about 0.042 mm, and a distance of 90 mm is not a whole number of pixels. The two positions can therefore differ from exactly 90 mm by up to one pixel. The 0.05 mm that the travel log checks already use covers that, while an error that matters here is tens of millimetres.

What is compared must come from the renderer and not from the job around it. `BeginPage` and `FinishOutput` also work on the printer, and anything they put there would not move with the page. So `Draw` notes how many ops exist just before the renderer runs and keeps a copy of those that follow it. Texts consisting only of blanks are skipped, because nobody can see where they stand.

The title needs a decision. `DrawTableTitleAndFooter` is a separate routine that draws the title, date and page number, and this comparison is about the table. I set `notitle` on the comparison's own copy of the options, so both draws omit it and the caller's options stay untouched. The title's place is thus not something these checks speak about.

The new test runs the comparison for both renderers on a small two-column table: four body lines at three rows a page, drawn as pages 1 and 2. Page 1 holds 100, 250 and an `@[VTOTAL]` row, so the text "350" should be there, and page 2 should not have it. That check reads the ops of the moved draw, so it also shows that real table content was compared. The renderer's return value has to be the same in both places too, since where a page lies does not change whether the body's lines ran out on it.

Three existing tests already build tables whose layout depends on x, and it costs little to run the comparison on them. The long centred text goes on over several lines across a wide row, and each line has its own x. The travel log brings a full template, and I also state its 105.5 mm outright. The shaded table has the number band, which is checked from 8 to 88 mm today and has to run from 98 to 178 mm in the other place.

In each of these the comparison comes last, after the existing expectations. It draws the page again and so replaces the recorded ops, which earlier checks in the same test still read. None of those checks is altered. In the travel log the explicit position check comes after the comparison on purpose, because by then the recorder holds the moved page.

The comparison must not pass for lack of anything to compare. It therefore asserts that the front page left at least one mark, and it stops when the two counts differ, before indexing into both lists. A trace with the mark's index and text makes a failure point to the cell or rule that stayed behind. The remaining assumption is that both renderers draw their marks in the same order whatever the edges are, which is probably so, since only the two x positions differ between the draws.

@@ -1,5 +1,6 @@
 // The landscape table page on the recording surface, bible size at the front
-// (page 8 to 88 mm, body 9 to 156 mm).
+// (page 8 to 88 mm, body 9 to 156 mm), and moved across the sheet to where
+// a next page lies.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -16,16 +17,68 @@
 
 class TableLandscapeTest : public TablePrintTest {
  protected:
-  int16_t Draw(const TableOptions& o, int16_t page, Renderer render = PrintTableLandscape) {
+  // How far right of the front a next page lies: the bible's 98 to 178 mm,
+  // clear of the front and still on the recorder's 200 mm.
+  static constexpr double kNextPageMm = 90;
+
+  // across: how far right of the front's place the page lies on the sheet.
+  // The settings keep the front's edges; only the renderer's differ.
+  int16_t Draw(const TableOptions& o, int16_t page, Renderer render = PrintTableLandscape, double across = 0) {
     EXPECT_NE(ShowPrintDialog(), PrintDialogResult::Cancelled);
     printer().clearOps();
     BeginPage();
     const TablePrintJob job(o);
-    const int16_t end = render(PageOn(printer()), job, page, PaperSettings.PageLeft, PaperSettings.PageWidth);
+    const auto before = std::ssize(printer().ops());
+    const int16_t end = render(PageOn(printer()), job, page, PaperSettings.PageLeft + across,
+                               PaperSettings.PageWidth + across);
+    drawn_.assign(printer().ops().begin() + before, printer().ops().end());
     FinishOutput();
     EndPrintDocument();
     return end;
   }
+  static bool IsShape(const RecordedOp& op) {
+    return op.kind == RecordedOp::Line || op.kind == RecordedOp::Box || op.kind == RecordedOp::FilledBox;
+  }
+  // The shapes and the texts with something to read that the renderer of
+  // the last Draw left, without what the job around it put on the page.
+  std::vector<RecordedOp> DrawnMarks() const {
+    std::vector<RecordedOp> marks;
+    for (const RecordedOp& op : drawn_) {
+      const bool isText = op.kind == RecordedOp::Text || op.kind == RecordedOp::RotatedText;
+      if (IsShape(op) || (isText && !op.text.trimmed().isEmpty())) marks.push_back(op);
+    }
+    return marks;
+  }
+  // Draws a page in the front's place and in the next page's: each mark of
+  // the table lies as much further right as its page does, and no higher or
+  // lower. The title is left out; DrawTableTitleAndFooter places that.
+  void ExpectTableMovesWithItsPage(TableOptions o, int16_t page = 1, Renderer render = PrintTableLandscape) {
+    o.notitle = 1;
+    const int16_t frontEnd = Draw(o, page, render);
+    const std::vector<RecordedOp> front = DrawnMarks();
+    ASSERT_FALSE(front.empty());
+    const int16_t nextEnd = Draw(o, page, render, kNextPageMm);
+    const std::vector<RecordedOp> next = DrawnMarks();
+    EXPECT_EQ(nextEnd, frontEnd);
+    ASSERT_EQ(next.size(), front.size());
+    for (size_t i = 0; i < front.size(); ++i) {
+      const RecordedOp& was = front[i];
+      const RecordedOp& is = next[i];
+      SCOPED_TRACE(QStringLiteral("mark %1: %2").arg(i).arg(was.text).toStdString());
+      ASSERT_EQ(is.kind, was.kind);
+      EXPECT_EQ(is.text, was.text);
+      // Turned text lands on device pixels, 0.042 mm each.
+      EXPECT_NEAR(is.x1, was.x1 + kNextPageMm, 0.05);
+      EXPECT_NEAR(is.y1, was.y1, 0.05);
+      if (IsShape(was)) {
+        EXPECT_NEAR(is.x2, was.x2 + kNextPageMm, 0.05);
+        EXPECT_NEAR(is.y2, was.y2, 0.05);
+      } else {
+        EXPECT_NEAR(is.fontSize, was.fontSize, 0.05);
+      }
+    }
+  }
+  std::vector<RecordedOp> drawn_;  // by the renderer of the last Draw
   std::optional<RecordedOp> Turned(const QString& text) {
     for (const RecordedOp& op : printer().opsOf(RecordedOp::RotatedText))
       if (op.text == text) return op;
@@ -67,6 +120,23 @@
   }
 }
 
+// A page is drawn between the edges it is given, not those of the settings:
+// on the next page's place nothing of the table stays behind at the front.
+TEST_F(TableLandscapeTest, TheTableMovesWithItsPageAcrossTheSheet) {
+  TableOptions o = Plain(QStringLiteral("東京,100\r\n大阪,250\r\n,@[VTOTAL]\r\n京都,40"), 3, false);
+  o.heading = QStringLiteral("区間,金額");
+  o.colsPos = 1;
+  for (const Renderer render : {PrintTablePortrait, PrintTableLandscape}) {
+    SCOPED_TRACE(render == PrintTableLandscape ? "turned" : "upright");
+    for (int16_t page = 1; page <= 2; ++page) {
+      SCOPED_TRACE(page);
+      ExpectTableMovesWithItsPage(o, page, render);
+      // The total is the first page's third row.
+      EXPECT_EQ(printer().texts().contains("350"), page == 1);
+    }
+  }
+}
+
 TEST_F(TableLandscapeTest, RuleRowsAreTextAndUnitPriceTotalsPrint) {
   TableOptions o = Plain("---\r\n,100\r\n,12.5\r\n,@[VTOTAL]", 5, false);
   o.heading = "品名,単価.";
@@ -131,6 +201,8 @@
   }
   EXPECT_GE(lines, 2);
   EXPECT_EQ(joined, QString("x").repeated(200));
+  // The lines go down the row from its own page's edge.
+  ExpectTableMovesWithItsPage(o);
 }
 
 TEST_F(TableLandscapeTest, TravelLogGeometryAndColours) {
@@ -158,6 +230,11 @@
   ASSERT_TRUE(Turned("オイル交換").has_value());
   EXPECT_EQ(Turned("オイル交換")->color, 0xFF0000u);
   EXPECT_TRUE(printer().texts().join("").contains("Mortor Running Record"));
+  // The same log on the next page's place, which stays on the recorder.
+  ExpectTableMovesWithItsPage(o);
+  const std::optional<RecordedOp> moved = Turned("5/1");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NEAR(moved->x1, 15.5 + kNextPageMm, 0.05);
 }
 
 TEST_F(TableLandscapeTest, NoTitleKeepsTheTableAndShadingCoversTheNumberBand) {
@@ -180,6 +257,8 @@
             std::abs(std::min(fill.y1, fill.y2) - (PaperSettings.FootHeight - 5)) < 1e-3 &&
             std::abs(std::max(fill.y1, fill.y2) - PaperSettings.FootHeight) < 1e-3;
   EXPECT_TRUE(band);
+  // Frame and shading go with the page.
+  ExpectTableMovesWithItsPage(o);
 }
 
 // Many rows to a page leave each row narrower than a line at the data size:
